Tighten the tests of hydrodynamicForceCoefficient around resonance. Between Rw = 0.95 and 1, the only value of alpha strictly between 0 and 1 they check is 0.999, at one frequency ratio and to a loose tolerance. A small error in the coefficients of the quartics at Rw = 0.95 or 1 could therefore go unnoticed. Pin both quartics over the range of alpha, their linear blend in Rw below alpha = 1, and the alpha = 1 values just above Rw = 0.95, 0.98 and 0.99.

The existing check of the quartics near resonance away from alpha = 1 is the single expectation at alpha = 0.999 and Rw = 0.96, with a tolerance of 1e-5. Its comment derives the value from a slope in alpha, so it is sensitive to the sum of the coefficients and, weakly, to that slope. The table case at alpha = 1 and Rw = 0.995 sees only the sums. Neither says much about how the value is split among the individual coefficients.

A concrete error shows the gap. Suppose the first two coefficients at Rw = 1 were 2.4421 and -3.3169 instead of 2.4321 and -3.3069. Their sum is unchanged, so the quartic still gives 0.737 at alpha = 1. At alpha = 0.999 and Rw = 0.96 the result moves by only about 2e-6, which stays inside the 1e-5 tolerance. At alpha = 0.5, however, the quartic would give 0.25139375 instead of 0.25201875, a difference of 0.000625. An expectation there with a tolerance of 1e-9 catches it at once.

A quartic has five coefficients, so values at five distinct alphas determine it completely. I therefore check alpha = 0, 0.25, 0.5, 0.75 and 1 at both Rw = 0.95 and Rw = 1. I could write ten more ForceCase entries with results worked out by hand, but those numbers would be hard to review. It is clearer to state the two sets of coefficients once in the test and evaluate them with a short Horner loop. The coefficients are the ones the comments already use for the expected values, so the test still has its own reference and does not read anything back from the code under test.

The second gap is the range between the two grid values. The straight pieces belong to alpha = 1, and below that the result should be the linear blend of the two quartics. The expectation at 0.999 confirms this at Rw = 0.96 only, so a piece wrongly applied further up would pass. I use one ratio inside each of the four pieces and one above 0.99, for alpha = 0, 0.5 and 0.9. At alpha = 0.5 and Rw = 0.975, for example, the expected value is the mean of 0.260425 and 0.25201875, which is 0.256221875.

At alpha = 1 the edges of the pieces deserve cases of their own, and these fit the existing table. Just above Rw = 0.95 the first piece gives 0.647 - 0.009 x 6.2 = 0.5912 at 0.951, and the last one gives 1.242 - 0.009 x 34.9 = 0.9279 at 0.981. Just above 0.99 the blend takes over again, so the value falls from 1.242 at 0.99 to 0.710396 at 0.991. The nearest case above that edge is now 0.995, which would miss a piece that ran slightly too far. I leave the slopes of the two middle pieces alone, because I would have to infer them from their end values.

The loops need to say which input failed, because several expectations share one line, so each one streams alpha and, where it varies, the ratio. The coefficients sit in a std::array, so I include its header directly instead of relying on coefficient_tables.h to bring it in. The existing expectations keep their values and tolerances, and hydrodynamicForceCoefficient itself needs no change.

@@ -2,8 +2,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace kelvo {
 namespace {
+
+// A quartic in alpha at a grid value of Rw, the coefficients from b4 down to b0.
+struct Quartic {
+    double frequencyRatio;
+    std::array<double, 5> coefficients;
+
+    double at(double alpha) const
+    {
+        double sum = 0.0;
+        for (const double coefficient : coefficients)
+            sum = sum * alpha + coefficient;
+        return sum;
+    }
+};
+
+constexpr Quartic quartic095{0.95, {{-1.0698, 2.4649, -1.3035, 0.3051, 0.1925}}};
+constexpr Quartic quartic100{1.0, {{2.4321, -3.3069, 1.5521, -0.1313, 0.191}}};
 
 struct ForceCase {
     double alpha;
@@ -42,6 +61,10 @@
         // Above 0.99 the quartics again: 0.5892 + 0.9 (0.737 - 0.5892), the quartic at Rw = 1
         // being 2.4321 - 3.3069 + 1.5521 - 0.1313 + 0.191 = 0.737.
         ForceCase{1.0, 0.995, 0.72222},
+        // Just above the edges: 0.647 - 0.009 x 6.2, 1.242 - 0.009 x 34.9 and, back on the
+        // quartics, 0.5892 + 0.82 (0.737 - 0.5892).
+        ForceCase{1.0, 0.951, 0.5912}, ForceCase{1.0, 0.981, 0.9279},
+        ForceCase{1.0, 0.991, 0.710396},
         // alpha is held to [0, 1].
         ForceCase{1.3, 0.96, 0.647}, ForceCase{-0.5, 0.5, 0.206}));
 
@@ -54,5 +77,28 @@
     EXPECT_NEAR(hydrodynamicForceCoefficient(0.999, 0.96), 0.61755, 1e-5);
 }
 
+TEST(HydrodynamicForceCoefficient, QuarticsAroundResonance)
+{
+    // Five values of alpha fix the five coefficients of a quartic.
+    for (const Quartic& quartic : {quartic095, quartic100})
+        for (const double alpha : {0.0, 0.25, 0.5, 0.75, 1.0})
+            EXPECT_NEAR(hydrodynamicForceCoefficient(alpha, quartic.frequencyRatio),
+                        quartic.at(alpha), 1e-9)
+                << "alpha = " << alpha << ", Rw = " << quartic.frequencyRatio;
+}
+
+TEST(HydrodynamicForceCoefficient, LinearAcrossResonanceBelowAlphaOne)
+{
+    // One ratio inside each straight piece and one above them; none of the pieces applies here.
+    for (const double alpha : {0.0, 0.5, 0.9})
+        for (const double ratio : {0.955, 0.965, 0.975, 0.985, 0.995}) {
+            const double weight = (ratio - 0.95) / 0.05;
+            const double expected =
+                (1.0 - weight) * quartic095.at(alpha) + weight * quartic100.at(alpha);
+            EXPECT_NEAR(hydrodynamicForceCoefficient(alpha, ratio), expected, 1e-9)
+                << "alpha = " << alpha << ", Rw = " << ratio;
+        }
+}
+
 } // namespace
 } // namespace kelvo
